The reference-model check in the voice test keeps each run in pieces. Its inputs stand in one table, its expected samples in another and its expected sum and RMS in a third, and these are matched only by position. Run length and compared sample positions are guessed from a rate threshold, and the number of runs is written out by hand, so a newly added run can be skipped silently. Please make each run readable in one place, inputs beside expected values, with every run in the table checked. Runs, expected numbers, tolerances and failure messages must stay the same.

MatchesReferenceModel compares nine renderings of the voice with output from an independent model. The inputs of a run are a row in the local array runs. Its four expected samples are a row of kSamples, and its expected sum and RMS are a row of kSums. Only the index k ties the three rows together, and the comment above kPick has to explain that the order is that of the runs in the test.

That makes the test hard to read and easy to break. To learn what the run with the open-gate rest should produce, I have to count that it is the sixth row, then count to the sixth row in two other tables near the top. If somebody inserts a run in the middle of one table and appends its numbers at the end of another, the runs in between are compared with values that belong to their neighbours.

The count is a second problem. The literal 9 appears in the size of kSamples, in the size of the end array and in the loop condition. A tenth row in runs alone compiles, because runs has no explicit size, but the loop still stops at k < 9. The new run is then never rendered, and the test passes without having looked at it. For a table of reference cases that is the worst way to be wrong, because nothing fails.

The third problem is the rate. VoiceRun::n() returns 4354 when sr is above 50000.0 and 2000 otherwise, and the test repeats the same comparison to choose between kPick96 and kPick. The 50000.0 has no meaning of its own; it merely separates 44100 from 96000. A run at 48000 Hz would quietly get the length and positions of the 44.1 kHz runs, although nobody has decided that they suit it.

I want one record per run. VoiceRun already carries everything that render needs, so I give it the expected samples, sum and rms as further members, and the rows move into a single table, kRuns, just above the fixture. A reader then sees the velocity, gate and rest position together with the numbers they lead to. Adding a run means adding one row.

For the rate I introduce a small record, RunRate, that holds the sample rate, the length and the four compared positions. Two constants, kRate44k and kRate96k, carry the values in use today: 44100.0 with 2000 samples and positions 50, 400, 1201 and 1999, and 96000.0 with 4354 samples and positions 200, 1000, 3500 and 4353. VoiceRun holds a RunRate in place of sr and n(), so both threshold comparisons disappear. A third rate would have to state its own length and positions.

I considered keeping the three tables and only deriving the loop bound from the size of runs. That would cure the skipped run, but the rows would still be matched by position, and a missing row in kSums would become an out-of-bounds read. I also considered a separate struct that pairs a VoiceRun with its expected values. It would keep render's argument free of members it does not use, but it adds a nesting level to every row and one more name, and VoiceRun is used here for reference runs only, so extending it is simpler.

The voice header also declares a VoiceRun at global scope, and the one in this test lives in the unnamed namespace. Unqualified lookup inside that namespace finds the local type first, so the test compiles today, and that stays true with more members. The tests do not need the header's type, so I leave the name alone.

The loop becomes a range-for over kRuns. The end states still have to be kept, because the test looks at them after the loop, so end becomes a std::vector<VoiceState> that grows by one element per run. The index k is the size of that vector before the element is appended, which keeps the "run " number in the failure messages as it is. The order of the rows is unchanged too, so anything further down that picks an end state by run number gets the same run as before.

Growing the vector may move earlier VoiceState objects, but nothing holds a reference to one across iterations. render takes end[k] by reference and is finished with it before the next append. VoiceState consists of plain values and filter records, so moving it is harmless.

Take the fifth run, at 96 kHz, as an example. Today sr is 96000.0, which is above 50000.0, so n() gives 4354 and pick points at kPick96. Sample 200 is compared with kSamples[4][0], which is -0.12433439372334291, and the sum is compared with kSums[4][0], which is 21.762098964752603. With the new table the row names kRate96k, whose length is 4354 and whose first position is 200, and the same two numbers stand in that row. The tolerance for the sum is still kTol times 4354.

Now suppose a tenth row is appended. Under the present loop k runs from 0 to 8 and the row is ignored. With the range-for it is rendered and compared. If its author forgets the expected values, aggregate initialization sets them to zero, and any run that sounds misses an RMS of 0 by far more than the tolerance. The omission therefore shows up as a failure, not as a silent pass.

The main risk is in moving the numbers. There are thirty-six samples and nine pairs of sum and RMS, and each has to land in the right row with every digit intact. The test itself guards against most slips: the sequencer runs are compared within 2e-11, so a swapped row or a wrong leading digit fails at once. The keyboard runs use 1.2e-7, so a slip in a late digit there could go unnoticed. For that reason I copy the literals as text and do not retype or round them. The note level that used to come from the local constant one becomes the literal 1.0L, which is the same value.

No further test is needed, since this is the test, and its checks stay the same in number and strictness. The four sample comparisons, the sum, the RMS and the float comparison with m_lastOutput are all still made for the same runs. The comments that explain the 96 kHz run and the rest under an open gate move with their rows, and the opening comment of the reference data now points to kRuns, because its old reference to kPick and kPick96 would be false.

@@ -16,28 +16,15 @@
 
 // ---- Reference data (reference_voice.py output) ---------------------------
 // Note 13 starts at sample 0 from the construction reset, factory sound
-// parameters, direct oscillator. Per run: the samples at kPick (44.1 kHz) or
-// kPick96 (96 kHz), in the order of the runs in MatchesReferenceModel.
-constexpr int kPick[] = {50, 400, 1201, 1999};
-constexpr int kPick96[] = {200, 1000, 3500, 4353};
-constexpr double kSamples[9][4] = {
-    {8.5038138326295522e-05, -0.043478952454414826, 0.0031721997955602389, 0.001721902207247681},
-    {-0.026247169340250197, 0.0069334189585687602, 0.055196004075057065, 0.0032423817549404503},
-    {-0.0070047237880940492, -0.049954262530734782, -0.039939776662839856, -0.0010656312821843736},
-    {-0.0063265597458507612, -0.25902429173976599, -0.32159243518232011, -0.0022232529120176669},
-    {-0.12433439372334291, -0.16632396664112903, 0.0076484687246663324, 0.00076690799709200688},
-    {-0.0070047237880940492, -0.049954262530734782, -0.0044217452852856956, -6.3816908046066752e-05},
-    {-0.03929443284869194, 0.07920413464307785, 0.038676008582115173, 0.043214805424213409},
-    {-0.0046409382484853268, -0.038529656827449799, -0.034287977963685989, -0.0036913154181092978},
-    {0.15892261266708374, -0.043374154716730118, -0.00076252000872045755, 0.016188362613320351},
-};
-// {sum, rms} of every sample of each run.
-constexpr double kSums[][2] = {
-    {-2.3028026558176853, 0.087562103910583264}, {-18.562129534110955, 0.19426147320068926},
-    {1.0915100009156973, 0.080350269013921255},  {4.6294145662673696, 0.20329317794142784},
-    {21.762098964752603, 0.179743423899797},     {-1.0751838436733634, 0.068053374952238385},
-    {-26.479062520782463, 0.23756833112871761},  {1.0297349514874554, 0.077600131462365898},
-    {11.588792370210285, 0.12291306547645922}};
+// parameters, direct oscillator. The expected samples, sum and RMS of each
+// run stand beside its inputs in kRuns below.
+struct RunRate {
+  double sr;
+  int length;   // samples rendered
+  int pick[4];  // the samples compared one by one
+};
+constexpr RunRate kRate44k = {44100.0, 2000, {50, 400, 1201, 1999}};
+constexpr RunRate kRate96k = {96000.0, 4354, {200, 1000, 3500, 4353}};
 // State after the 44.1 kHz runs (the same for saw and square):
 // ampEnv, filterEnv, and plain / accented drift, accentLevel, accentEnv.
 constexpr double kEndAmpEnv = 0.0016535703206378061, kEndFilterEnv = 3.6191715554619832;
@@ -83,11 +70,14 @@
 struct VoiceRun {
   bool keyboard, square;
   int velocity;  // the sequencer voice is accented from 83 up, as keys are
-  double sr;     // 2000 samples at 44.1 kHz, 4354 at 96 kHz
+  RunRate rate;
   int gate, restAt;
   long double noteLevel;
   float declick;
-  int n() const { return sr > 50000.0 ? 4354 : 2000; }
+  // What the model gives: the samples at rate.pick, then the sum and the RMS
+  // of every sample of the run.
+  double samples[4];
+  double sum, rms;
 };
 
 std::vector<double> render(const VoiceRun& r, VoiceState& v) {
@@ -101,12 +91,12 @@
     v.m_declickOffset = r.declick;
     v.m_declickStep = r.declick / 110.0;
   }
-  VoiceBlock block = voiceBlockConstants(p, v, r.sr, false);
+  VoiceBlock block = voiceBlockConstants(p, v, r.rate.sr, false);
   std::vector<double> out;
-  for (int i = 0; i < r.n(); ++i) {
+  for (int i = 0; i < r.rate.length; ++i) {
     if (i == r.restAt) {
       startStep(v, 0.0L, false);
-      block = voiceBlockConstants(p, v, r.sr, false);
+      block = voiceBlockConstants(p, v, r.rate.sr, false);
     }
     if (r.keyboard) {
       out.push_back(keyboardVoiceSample(v, block, 0.0f));
@@ -118,6 +108,39 @@
   }
   return out;
 }
+
+constexpr VoiceRun kRuns[] = {
+    {false, false, 64, kRate44k, 1200, -1, 1.0L, 0.0f,
+     {8.5038138326295522e-05, -0.043478952454414826, 0.0031721997955602389, 0.001721902207247681},
+     -2.3028026558176853, 0.087562103910583264},
+    {false, false, 127, kRate44k, 1200, -1, 1.0L, 0.0f,
+     {-0.026247169340250197, 0.0069334189585687602, 0.055196004075057065, 0.0032423817549404503},
+     -18.562129534110955, 0.19426147320068926},
+    {false, true, 64, kRate44k, 1200, -1, 1.0L, 0.0f,
+     {-0.0070047237880940492, -0.049954262530734782, -0.039939776662839856, -0.0010656312821843736},
+     1.0915100009156973, 0.080350269013921255},
+    {false, true, 127, kRate44k, 1200, -1, 1.0L, 0.0f,
+     {-0.0063265597458507612, -0.25902429173976599, -0.32159243518232011, -0.0022232529120176669},
+     4.6294145662673696, 0.20329317794142784},
+    // 96 kHz: every rate term scaled.
+    {false, true, 127, kRate96k, 2600, -1, 1.0L, 0.0f,
+     {-0.12433439372334291, -0.16632396664112903, 0.0076484687246663324, 0.00076690799709200688},
+     21.762098964752603, 0.179743423899797},
+    // A rest while the gate is open: the oscillator stops (the square's
+    // pre-filter then takes the silent 0 as its positive half).
+    {false, true, 64, kRate44k, 2000, 800, 1.0L, 0.0f,
+     {-0.0070047237880940492, -0.049954262530734782, -0.0044217452852856956, -6.3816908046066752e-05},
+     -1.0751838436733634, 0.068053374952238385},
+    {true, false, 100, kRate44k, 0, -1, 1.0L, 0.0f,
+     {-0.03929443284869194, 0.07920413464307785, 0.038676008582115173, 0.043214805424213409},
+     -26.479062520782463, 0.23756833112871761},
+    {true, true, 64, kRate44k, 0, -1, 0.75L, 0.0f,
+     {-0.0046409382484853268, -0.038529656827449799, -0.034287977963685989, -0.0036913154181092978},
+     1.0297349514874554, 0.077600131462365898},
+    {true, false, 64, kRate44k, 0, -1, 0.75L, 0.3f,
+     {0.15892261266708374, -0.043374154716730118, -0.00076252000872045755, 0.016188362613320351},
+     11.588792370210285, 0.12291306547645922},
+};
 
 class VoiceTest : public ::testing::Test {
  protected:
@@ -128,36 +151,21 @@
 };
 
 TEST_F(VoiceTest, MatchesReferenceModel) {
-  const long double one = 1.0L;
-  const VoiceRun runs[] = {
-      {false, false, 64, 44100.0, 1200, -1, one, 0.0f},
-      {false, false, 127, 44100.0, 1200, -1, one, 0.0f},
-      {false, true, 64, 44100.0, 1200, -1, one, 0.0f},
-      {false, true, 127, 44100.0, 1200, -1, one, 0.0f},
-      // 96 kHz: every rate term scaled.
-      {false, true, 127, 96000.0, 2600, -1, one, 0.0f},
-      // A rest while the gate is open: the oscillator stops (the square's
-      // pre-filter then takes the silent 0 as its positive half).
-      {false, true, 64, 44100.0, 2000, 800, one, 0.0f},
-      {true, false, 100, 44100.0, 0, -1, one, 0.0f},
-      {true, true, 64, 44100.0, 0, -1, 0.75L, 0.0f},
-      {true, false, 64, 44100.0, 0, -1, 0.75L, 0.3f},
-  };
-  VoiceState end[9];
-  for (int k = 0; k < 9; ++k) {
-    const VoiceRun& r = runs[k];
+  std::vector<VoiceState> end;  // the state each run ends in, in the order of kRuns
+  for (const VoiceRun& r : kRuns) {
+    const size_t k = end.size();
+    end.emplace_back();
     const std::vector<double> out = render(r, end[k]);
-    const int* pick = r.sr > 50000.0 ? kPick96 : kPick;
     const double tol = r.keyboard ? kFloatTol : kTol;
     for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(out[pick[j]], kSamples[k][j], tol) << "run " << k << " sample " << pick[j];
+      EXPECT_NEAR(out[r.rate.pick[j]], r.samples[j], tol) << "run " << k << " sample " << r.rate.pick[j];
     double sum = 0.0, squares = 0.0;
     for (double x : out) {
       sum += x;
       squares += x * x;
     }
-    EXPECT_NEAR(sum, kSums[k][0], tol * r.n()) << "run " << k;
-    EXPECT_NEAR(std::sqrt(squares / r.n()), kSums[k][1], tol) << "run " << k;
+    EXPECT_NEAR(sum, r.sum, tol * r.rate.length) << "run " << k;
+    EXPECT_NEAR(std::sqrt(squares / r.rate.length), r.rms, tol) << "run " << k;
     if (r.keyboard) {
       EXPECT_EQ(double(end[k].m_lastOutput), double(float(out.back()))) << "run " << k;
     }
